The position slider covers the whole measurement in 10000 positions, but its page and line steps are never set for that range. Paging or using the arrow keys therefore moves it by a fixed amount that has nothing to do with the interval width. Paging should move the interval by about its own width, so that a user can go through a long measurement window by window, and a line step should move it by about a tenth of that. Without a width, or with one that covers the whole measurement, a page should be a tenth of the slider. The steps must follow when the sliders are updated or the range slider is dragged.

CreateDisplay gives the position slider a range of 0 to kSliderMax, which is 10000, and a notify window, but sets no page or line size. UpdateSliders and OnIntervalChange only call SetPos on it. The slider therefore keeps whatever steps the control starts with. Those are probably small fixed numbers, because the trackbar is built on QSlider, and they take no account of how much x one position stands for.

That matters because kSliderMax stands for the largest newest x. With a largest x of 200, one position is 0.02 in x. If the control pages by 10 positions, one page moves the interval's end by 0.2, so a user looking at a window 50 wide needs 250 pages to reach the next one. Dragging the thumb works, but it is a coarse way to step through a long measurement without missing a stretch.

The natural page is the interval width converted to slider positions, which is width / largest * kSliderMax. For a width of 50 and a largest x of 200 that gives 2500, and a tenth of it, 250, becomes the line size. From position 5000 the interval ends at 100, and one page takes the slider to 7500, where it ends at 150. The window that showed 50 to 100 then shows 100 to 150, provided the slider handler keeps the width, which the member m_dIntervalWidth is probably there for.

I use m_dIntervalWidth rather than m_dTo - m_dFrom, because the step should match the window that a slider move produces, not a range that happens to be on the axis at the moment. When there is no usable width, the start probably stays at the first point and only the end moves. The same holds in effect for a width at least as large as the largest x. The diagram form sets such a full-view width through SetIntervalWidth, and a page of the full 10000 positions would only throw the slider from one end to the other. Both cases therefore get a page of 1000 positions and a line of 100.

The conversion needs some care at its limits. The test width < largest, together with width > DBL_EPSILON, means that the divisor is positive and the quotient is at most 1, so the int conversion is safe. An empty store reports -DBL_MAX as its largest x, fails that test and gets the default page. An infinite largest x is excluded with std::isfinite. Truncation makes a page slightly shorter than the window rather than longer, so neighbouring windows overlap a little. Only a width below one ten-thousandth of the largest x is rounded up, to a single position, since the slider cannot move by less.

The steps have to be refreshed wherever the width or the largest x reaches the slider. UpdateSliders sees every interval set by the program, and OnIntervalChange sees a width dragged in the range slider. In the latter, largest has already been raised to at least DBL_EPSILON, so a store without a positive x still falls back to the default page. CreateDisplay sets the default once as well, so the slider is usable before the first interval arrives.

The calculation is a function in the unnamed namespace that takes a CSliderCtrl, because three places share it and it needs nothing from the window beyond the two numbers. It calls only SetPageSize and SetLineSize, so the slider's position and range and the interval itself stay as they are. I still have to check that CNiceSliderCtrl leaves page and line actions to its base class and does not handle them with steps of its own.

A test can read the old step back, since SetPageSize and SetLineSize return an int that is probably the previous size. It should pin 2500 and 250 for a width of 50 and a largest x of 200, and 1000 and 100 for a width of zero and for one above the largest x. It should also check a very narrow width, where both steps are 1, and a drag of the range slider that changes the width.

@@ -25,6 +25,26 @@
 {
 // The position slider's right end, which stands for the largest newest x of the curves.
 constexpr int kSliderMax = 10000;
+// The position slider's page when no interval narrower than the measurement is set.
+constexpr int kDefaultPage = kSliderMax / 10;
+// So many line steps (arrow keys) make up one page.
+constexpr int kLinesPerPage = 10;
+
+// Makes one page of the position slider as long as the interval, so that paging shows one window
+// after the other. With a largest x of 200 and a width of 50 a page is 2500 positions and a line
+// 250. The page is cut to whole positions, so neighbouring windows rather overlap than leave a
+// gap; only an interval shorter than one position is rounded up to it.
+void SetSliderSteps(CSliderCtrl& slider, double width, double largest)
+{
+    int page = kDefaultPage;
+    // A width that covers the whole measurement counts as none: its page would only throw the
+    // slider from one end to the other. The test also keeps the divisor positive, and it fails
+    // for a store without points, whose largest x is -DBL_MAX.
+    if (width > DBL_EPSILON && width < largest && std::isfinite(largest))
+        page = std::max(static_cast<int>(width / largest * kSliderMax), 1);
+    slider.SetPageSize(page);
+    slider.SetLineSize(std::max(page / kLinesPerPage, 1));
+}
 } // namespace
 
 CGraphicDisplayWnd::CGraphicDisplayWnd() : m_pDataManager(std::make_unique<CDataManager>())
@@ -122,6 +142,8 @@
         m_pPositionSlider->ShowWindow(SW_SHOW);
         m_pPositionSlider->SetNotifyWindow(this);
         m_pPositionSlider->SetRange(0, kSliderMax, FALSE);
+        // The default steps, until the first interval is set.
+        SetSliderSteps(*m_pPositionSlider, 0.0, 0.0);
     }
     m_pRangeSlider = new CRangeSlider;
     m_pRangeSlider->Create(WS_CHILD | WS_TABSTOP, CRect(0, 0, client.Width(), m_nRangeSliderHeight), this,
@@ -373,7 +395,12 @@
         m_pRangeSlider->SetVisualMinMax(m_dFrom, m_dTo);
     }
     if (m_pPositionSlider && m_pPositionSlider->IsCreated())
+    {
+        // The largest x may have grown since the last call, which makes the same width a smaller
+        // part of the slider.
+        SetSliderSteps(*m_pPositionSlider, m_dIntervalWidth, m_pDataManager->getAbsoluteXMax());
         m_pPositionSlider->SetPos(SliderPosition(m_dTo));
+    }
     // Has to be reset on every way out, or OnIntervalChange would ignore the user from then on.
     m_bSliderUpdate = false;
 }
@@ -396,8 +423,12 @@
     const double pos = m_dTo / largest * kSliderMax;
     m_bSyncing = true;
     if (m_pPositionSlider && m_pPositionSlider->IsCreated())
+    {
+        // Paging goes on with the dragged width.
+        SetSliderSteps(*m_pPositionSlider, m_dIntervalWidth, largest);
         m_pPositionSlider->SetPos(
             std::isfinite(pos) ? static_cast<int>(std::clamp(pos, 0.0, double(kSliderMax))) : 0);
+    }
     // The chart follows only when the timer runs out. Each further move starts the wait anew, so a
     // drag does not redraw a long curve at every step.
     KillTimer(kIntervalTimer);
